When an update handler removes entries from a popup that is about to open, the separators around those entries stay behind. The user can then see two separator lines in a row, or a line at the very top or bottom of the menu.

A popup that loses entries this way should open with single separators, each standing between two real entries. This includes surplus separators that the menu already had before the handlers ran. Popups whose handlers take nothing out must keep their separators exactly as they are, even doubled ones.

FwUpdateMenuPopup already expects handlers to change the menu while it walks the entries. After an update it compares the new entry count with state.m_nIndexMax, and when the count is smaller it moves state.m_nIndex back so that the walk goes on at a sensible place. That care is only for the index. Nothing there looks at what the removal leaves in the menu, so separators that used to divide groups stay even when one of the groups is gone.

Take a popup with Open, separator, Burn, separator, Exit, and a handler for Burn that deletes its own entry. The handler runs at index 2, the count falls from 5 to 4, and removed is 1. The index steps back to 1 and the walk continues from there. Under the present lines the popup opens as Open, separator, separator, Exit. With the cleanup, the upper of the two separators is deleted and the popup opens as Open, separator, Exit.

The end of a menu shows the same problem. With Copy, separator, Properties and a handler that deletes Properties, the count falls from 3 to 2 and the popup opens as Copy followed by a line with nothing under it. With the cleanup, only Copy remains. A removed first group leaves a line at the top in the same way.

I could ask each handler to delete its own separator, but a handler knows only its own entries. Whether a separator has become surplus depends on the neighbouring groups, and another handler may remove one of those later in the same walk. FwUpdateMenuPopup is the place that knows when all handlers have had their turn. Both CFrameWnd and FrameDlg call it for their popups, so one cleanup there serves the two of them.

I also considered tidying inside the loop, right where the smaller count is noticed. That would delete further entries while state.m_nIndex and state.m_nIndexMax are being corrected, and the index arithmetic would have to account for a second kind of removal. It could also judge too early, because a later handler may still insert entries between two separators. Running once after the loop avoids both difficulties and leaves the existing index correction as it is.

The cleanup must not run on every popup. A menu may hold an unusual separator on purpose, and a popup in which no handler removes anything should open as it does today. So a local flag, entriesRemoved, starts as false and is set in the branch where count is below state.m_nIndexMax. This condition means a net loss across one update. A handler that deletes three entries and inserts three others does not set the flag. Once the flag is set, the whole popup is tidied, including a doubled separator it had from the start, because the code cannot tell which separators the removal left over.

Recognising a separator needs some care. An id of 0 is not proof, since a text entry can be given id 0 too, and deleting such an entry would lose something the user sees. GetMenuState is a trap as well: for an entry that opens a sub-menu, the high byte of its result is the number of entries in that sub-menu. A sub-menu with 8 entries gives 0x800 there, which is the value of MF_SEPARATOR. I therefore use GetMenuItemInfo with MIIM_FTYPE and test MFT_SEPARATOR, which reports the real type.

For the removal itself, I go from the last position to the first, so a deletion shifts only entries that have already been examined. A variable, entryBelow, records whether the nearest remaining item below is a real entry. A separator is kept only if it is, which removes trailing separators and reduces any run of them to its lowest one. After the loop, at most one separator can stand at position 0, because every kept separator has an entry directly under it. A single check at position 0 deals with that.

The unusual sizes work without special cases. If the handlers leave only separators, all of them go and the popup is empty, which seems right for a menu with no commands left. If the menu is already empty, the loop does not run, and the query for position 0 fails, so nothing is deleted. The loop goes through the positions once and does not repeat on failure, so a DeleteMenu call that fails cannot make it spin.

The deletion is permanent for that menu handle, just like the handler's own removal. A handler that takes a group out and later puts it back at a fixed position would find one separator fewer, and any such handler still has to be checked. The recent-files code reads the text of its first entry with GetMenuString by command, so it probably restores a placeholder when its list is empty. In that case its group never disappears, and the separators around it survive even when the list gets shorter.

No signature changes, and callers need no change, since the popup pointer they pass is still the same menu. What they can notice is a lower entry count after the call when a handler has removed entries and surplus separators were found. The comment at the top of the file describes how the walk copes with changing menus, so it should mention the cleanup too.

Tests can build popups with CreatePopupMenu and a command target whose handler deletes entries through the CCmdUI's m_pMenu. They should pin down a removed middle, first and last group, and a popup reduced to separators only. Two further cases protect against overreach: a doubled separator that survives when no handler removes anything, and a sub-menu with 8 entries that survives a cleanup. The last case fails if anyone later replaces the type query with GetMenuState.

@@ -3,7 +3,8 @@
  * FromHandle instead hands out non-owning temporary wrappers, one per handle, from a shared map
  * that DeleteTempMap empties. FwUpdateMenuPopup walks a popup's entries with a CCmdUI so that a
  * command target can set their state before the menu opens, and it copes with handlers that change
- * the menu during the walk.
+ * the menu during the walk. When handlers removed entries, the separators left without a group to
+ * divide are deleted after the walk.
  */
 #include "CMenu.h"
 
@@ -19,6 +20,41 @@
     // destroys a menu it does not own.
     ~CTempMenu() override { m_hMenu = nullptr; }
 };
+
+// Whether the entry at `pos` is a separator line. The type is asked because the other signs can
+// mislead: a text entry may have id 0 too, and for a sub-menu the high byte of GetMenuState is its
+// entry count, so a sub-menu of 8 entries gives 0x800, the value of MF_SEPARATOR.
+bool IsSeparatorAt(const CMenu* popup, int pos)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    // The query fails for a position outside the menu, so an empty menu has no separator at 0.
+    return popup->GetMenuItemInfo(static_cast<UINT>(pos), &info, TRUE) && (info.fType & MFT_SEPARATOR);
+}
+
+// Deletes the separators that divide nothing: those at the top, those at the bottom, and all but
+// the lowest of several in a row.
+// Example: separator, Open, separator, separator, Exit, separator becomes Open, separator, Exit.
+void RemoveStraySeparators(CMenu* popup)
+{
+    // Whether the nearest remaining item below `pos` is an entry rather than a separator or the
+    // end of the menu.
+    bool entryBelow = false;
+    // From the bottom up, so that a deletion shifts only entries that were already examined.
+    for (int pos = popup->GetMenuItemCount() - 1; pos >= 0; pos--) {
+        if (!IsSeparatorAt(popup, pos)) {
+            entryBelow = true;
+            continue;
+        }
+        if (!entryBelow)
+            popup->DeleteMenu(static_cast<UINT>(pos), MF_BYPOSITION);
+        entryBelow = false;
+    }
+    // Every separator kept so far has an entry right below it, so at most one is left at the top.
+    if (IsSeparatorAt(popup, 0))
+        popup->DeleteMenu(0, MF_BYPOSITION);
+}
 
 } // namespace
 
@@ -93,8 +129,11 @@
     return ::TrackPopupMenuEx(m_hMenu, flags, x, y, FwHwnd(owner), params);
 }
 
+// Separators are touched only when a handler left the menu with fewer entries than before; any
+// other popup keeps the separators it was built with, even doubled ones.
 void FwUpdateMenuPopup(CCmdTarget* target, CMenu* popup, BOOL autoMenuEnable)
 {
+    bool entriesRemoved = false;
     CCmdUI state;
     state.m_pMenu = popup;
     state.m_nIndexMax = static_cast<UINT>(popup->GetMenuItemCount());
@@ -124,6 +163,7 @@
         // 2. The index steps back to 2, moves forward past entries that carry the same id, and the
         // loop's increment goes on from there.
         if (count < state.m_nIndexMax) {
+            entriesRemoved = true;
             UINT removed = state.m_nIndexMax - count;
             state.m_nIndex = state.m_nIndex > removed ? state.m_nIndex - removed : 0;
             while (state.m_nIndex < count && popup->GetMenuItemID(static_cast<int>(state.m_nIndex)) == state.m_nID)
@@ -133,4 +173,8 @@
         // when they were removed.
         state.m_nIndexMax = count;
     }
+    // Only now have all handlers had their turn: during the walk a later one could still fill the
+    // gap between two separators, and deleting there would upset the index as well.
+    if (entriesRemoved)
+        RemoveStraySeparators(popup);
 }
